The constructor of the Calibration Setup dialog is hard to read and easy to get wrong when a control is inserted. Grid rows are counted by hand, button rows are spelled out call by call, the control id is written into the object name at five separate spots, and the unit radio buttons rely on the order of a bare list of names. Two local buttons also shadow member functions of the same name. State the dialog's structure directly instead. Control ids, texts, translations, positions, tab order and button behaviour must stay exactly as they are.

The constructor does three jobs: it creates the controls, arranges them in layouts, and connects them to the handlers. Each job is written as a long run of small imperative calls, and the structure of the dialog has to be reconstructed from those calls. Nothing here misbehaves today, so this is purely a matter of saying the same thing in a clearer idiom, and the main constraint is that the resulting dialog is the same.

The object name is the first repeated pattern. `Button`, `ReadOnlyEdit`, the unit label, the "Not Use" check box and the radio buttons all call `setObjectName(QString::number(...))` themselves. The header says that the control ids are also the widgets' object names, so this is a rule of the dialog and deserves one place. I want a small helper, `Named`, that sets the name and returns the widget. Making it a template matters: it gives back the `QLabel*`, `QCheckBox*` or `QRadioButton*` that went in, so creation and naming fit in one expression without a cast.

The second pattern is the unit box. The loop runs `u` from 0 to 3, and that one number serves as the index into `unitNames`, the offset from `kPixel` and the id in the button group. It works only because the names happen to be listed in the numeric order of the units. A comment says that the group ids are units, but the table of names does not. If someone reorders the names, the "mm" button silently selects another unit.

I prefer to pair each unit constant with its caption and derive both the group id and the object name from the constant. Take the millimetre button. Under the present lines `u` is 1, so the caption is `unitNames[1]`, the object name is `kPixel + 1`, and the group id is 1. `kPixel` is 1604, so the name is "1605". Under the new lines the entry is `Unit::Millimetre` with the "&mm" caption. `Unit::Millimetre` is 1, so the object name is again "1605" and the group id again 1. The difference is that the order of the table now affects the screen order alone.

The third pattern is the pair of grids. Each label and each edit gets its own `addWidget` call with a literal row and column, so inserting a file name in the middle means renumbering every later call. A helper that walks a list of label and field pairs and counts the rows itself expresses what the grid is. For the file names, "Setup File Name:" is the second entry, so its label goes to row 1, column 0 and `setupName_` to row 1, column 1, exactly where the literal numbers put them today.

Qt's own `QFormLayout` is the obvious alternative for labelled fields, but I decide against it. Its label alignment and field growth follow the platform style, and its string overload of `addRow` makes the field the label's buddy. That would change how the dialog looks and possibly how it reacts to the keyboard. The resolution grid also needs a third column for `unitLabel_`, spanning two rows, which a form layout does not offer. Keeping `QGridLayout` leaves those two special placements, the unit label and the `edit_` button in row 2, as explicit calls beside the helper.

The helper should not ask the grid for its next free row. An empty `QGridLayout` reports a row count of 1 rather than 0, so appending at `rowCount()` would start one row too low, and the unit label's span over rows 0 and 1 would no longer match the two edits. Counting from 0 inside the helper avoids this, and the helper is meant only to fill a grid from its top. It also takes the parent for the labels, because today the resolution labels are children of the group box while the file name labels are children of the dialog.

The fourth pattern is the rows of controls. There are three of them, and each has exactly one stretch: before the two buttons under the file names, after the data buttons, and between "Calibration" and the OK and Cancel pair. They are one shape, a left group and a right group with the spare width in between, where either group may be empty. `ControlRow` takes those two groups, so the call shows the arrangement. I considered a single list with a null pointer standing for the stretch, but that is a convention a reader would have to look up.

With that helper the layouts need no local names, and I can build each row where it is handed to the main `QVBoxLayout`. The order from top to bottom then reads straight off: names, the magnification and window buttons, the middle part, the data buttons, the closing row. The middle row stays as it is, because it gives its two boxes stretch factors of 2 and 1, which is a different shape. Building the rows slightly later has no effect on the result, since these controls are already children of the dialog and no child is created in between.

The last pattern is the connections. Each handler is wrapped in a lambda that does nothing but call a member function. Qt's pointer-to-member form says this directly, and the Cancel button already uses it with `&QDialog::reject`. `clicked` carries a `bool`, and Qt allows a slot to take fewer arguments than the signal sends, so the handlers without parameters fit. `idClicked` sends an `int`, and `UnitType` is `int32_t`, so `unitChosen` fits without a conversion wrapper. The handlers are private, but their addresses are taken inside a member of the class, which is allowed.

Two of the lambdas are odd for a concrete reason. The local buttons `saveData` and `loadData` hide the member functions of the same names, and so the lambdas have to write `this->saveData()` and `this->loadData()`. A qualified member pointer would work even with the shadowing, but I rename the locals to `saveButton` and `loadButton` anyway, which also matches the existing `okButton`.

Two things could change by accident and need care. Tab order follows the order in which the focusable controls are created, so the creation sequence stays put and the helpers create nothing but labels. Translation is the other. `tr` looks a text up in the context of the class, so the `tr` calls have to stay in the constructor, with the free helpers receiving finished `QString` values. Moving the literals into the unnamed namespace would lose the context and leave the dialog in English.

`std::initializer_list` is the right parameter type for both lists, since the entries are written at the call and consumed at once. It needs its own standard header. The header of the class stays untouched, because everything new is local to this source file, and its public ids and accessors mean the same as before.

A test should find the controls by object name, check that "1604" to "1607" still carry the four captions in order, and click each of them to see `unit()` return 0 to 3. It should click "Calibration" with millimetres chosen and expect `calibrationRequested()` to be true and `requestedUnit()` to be 1, and click Save Data and Load Data to see the file chooser asked. Comparing the geometry of the two resolution edits with that of the unit label would pin the grid. Tests that already drive the dialog through these ids should probably cover most of this unchanged.

@@ -31,6 +31,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tessmet {
 namespace {
 
@@ -43,9 +45,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives the widget its control id as object name and returns it with its own type.
+template <typename Widget>
+Widget* Named(Widget* widget, int id) {
+    widget->setObjectName(QString::number(id));
+    return widget;
+}
+
 QPushButton* Button(const QString& text, int id, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::number(id));
+    auto* button = Named(new QPushButton(text, parent), id);
     // Auto-default is off so Enter does not press whichever button has focus; only OK is the
     // default.
     button->setAutoDefault(false);
@@ -53,10 +61,36 @@
 }
 
 QLineEdit* ReadOnlyEdit(int id, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::number(id));
+    auto* edit = Named(new QLineEdit(parent), id);
     edit->setReadOnly(true);
     return edit;
+}
+
+// One grid row: the label goes to column 0 and the field to column 1.
+struct LabelledField {
+    QString label;
+    QWidget* field;
+};
+
+// Fills the grid from row 0 down, one row for each entry. The labels become children of
+// `parent`.
+void AddLabelledRows(QGridLayout* grid, QWidget* parent, std::initializer_list<LabelledField> rows) {
+    int row = 0;
+    for (const LabelledField& entry : rows) {
+        grid->addWidget(new QLabel(entry.label, parent), row, 0);
+        grid->addWidget(entry.field, row, 1);
+        ++row;
+    }
+}
+
+// A row of controls with the spare width between the left and the right group. Either group may
+// be empty.
+QHBoxLayout* ControlRow(std::initializer_list<QWidget*> left, std::initializer_list<QWidget*> right) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : left) row->addWidget(widget);
+    row->addStretch(1);
+    for (QWidget* widget : right) row->addWidget(widget);
+    return row;
 }
 
 }  // namespace
@@ -71,20 +105,18 @@
     magName_ = ReadOnlyEdit(kMagName, this);
     horz_ = ReadOnlyEdit(kHorz, this);
     vert_ = ReadOnlyEdit(kVert, this);
-    unitLabel_ = new QLabel(this);
-    unitLabel_->setObjectName(QString::number(kUnitLabel));
+    unitLabel_ = Named(new QLabel(this), kUnitLabel);
     windowChange_ = Button(tr("Window Change"), kWindowChange, this);
     loadMag_ = Button(tr("Load Mag File"), kLoadMag, this);
     edit_ = Button(tr("Edit"), kEdit, this);
     calibration_ = Button(tr("Calibration"), kCalibration, this);
-    auto* saveData = Button(tr("Save Data"), kSaveData, this);
-    auto* loadData = Button(tr("Load Data"), kLoadData, this);
+    auto* saveButton = Button(tr("Save Data"), kSaveData, this);
+    auto* loadButton = Button(tr("Load Data"), kLoadData, this);
     auto* okButton = Button(tr("OK"), kOk, this);
     okButton->setDefault(true);
     auto* cancel = Button(tr("Cancel"), kCancel, this);
     // The program-wide calibration is never offered: both of its controls stay hidden.
-    sharedCheck_ = new QCheckBox(tr("Not Use"), this);
-    sharedCheck_->setObjectName(QString::number(kSharedCheck));
+    sharedCheck_ = Named(new QCheckBox(tr("Not Use"), this), kSharedCheck);
     sharedCheck_->hide();
     sharedButton_ = Button(tr("Not Use"), kSharedButton, this);
     sharedButton_->hide();
@@ -92,70 +124,59 @@
     units_ = new QButtonGroup(this);
     auto* unitBox = new QGroupBox(tr("Select Unit"), this);
     auto* unitLayout = new QVBoxLayout(unitBox);
-    const QString unitNames[] = {tr("&pixel"), tr("&mm"), tr("&um"), tr("&inch")};
-    for (int u = 0; u < 4; ++u) {
-        auto* radio = new QRadioButton(unitNames[u], unitBox);
-        // The group ids 0..3 go straight to unitChosen as units, and selectUnit looks buttons up
-        // by the unit value.
-        radio->setObjectName(QString::number(kPixel + u));
-        units_->addButton(radio, u);
+    const struct {
+        UnitType unit;
+        QString name;
+    } unitChoices[] = {
+        {Unit::Pixel, tr("&pixel")},
+        {Unit::Millimetre, tr("&mm")},
+        {Unit::Micrometre, tr("&um")},
+        {Unit::Inch, tr("&inch")},
+    };
+    for (const auto& choice : unitChoices) {
+        auto* radio = Named(new QRadioButton(choice.name, unitBox), kPixel + choice.unit);
+        // The group id is the unit itself: it goes straight to unitChosen, and selectUnit looks
+        // buttons up by it.
+        units_->addButton(radio, choice.unit);
         unitLayout->addWidget(radio);
     }
 
     auto* resolution = new QGroupBox(tr("Resolution"), this);
     auto* resolutionGrid = new QGridLayout(resolution);
-    resolutionGrid->addWidget(new QLabel(tr("Horz:"), resolution), 0, 0);
-    resolutionGrid->addWidget(horz_, 0, 1);
-    resolutionGrid->addWidget(new QLabel(tr("Vert:"), resolution), 1, 0);
-    resolutionGrid->addWidget(vert_, 1, 1);
+    AddLabelledRows(resolutionGrid, resolution, {{tr("Horz:"), horz_}, {tr("Vert:"), vert_}});
+    // The unit stands beside both edits, and the button below them.
     resolutionGrid->addWidget(unitLabel_, 0, 2, 2, 1);
     resolutionGrid->addWidget(edit_, 2, 1);
 
     auto* names = new QGridLayout;
-    names->addWidget(new QLabel(tr("Picture File Name:"), this), 0, 0);
-    names->addWidget(pictureName_, 0, 1);
-    names->addWidget(new QLabel(tr("Setup File Name:"), this), 1, 0);
-    names->addWidget(setupName_, 1, 1);
-    names->addWidget(new QLabel(tr("Mag File Name:"), this), 2, 0);
-    names->addWidget(magName_, 2, 1);
-    auto* nameButtons = new QHBoxLayout;
-    nameButtons->addStretch(1);
-    nameButtons->addWidget(loadMag_);
-    nameButtons->addWidget(windowChange_);
+    AddLabelledRows(names, this,
+                    {{tr("Picture File Name:"), pictureName_},
+                     {tr("Setup File Name:"), setupName_},
+                     {tr("Mag File Name:"), magName_}});
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(resolution, 2);
     middle->addWidget(unitBox, 1);
-    auto* files = new QHBoxLayout;
-    files->addWidget(saveData);
-    files->addWidget(loadData);
-    files->addWidget(sharedCheck_);
-    files->addWidget(sharedButton_);
-    files->addStretch(1);
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(calibration_);
-    bottom->addStretch(1);
-    bottom->addWidget(okButton);
-    bottom->addWidget(cancel);
-
+
+    // The dialog from top to bottom.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(names);
-    layout->addLayout(nameButtons);
+    layout->addLayout(ControlRow({}, {loadMag_, windowChange_}));
     layout->addLayout(middle);
-    layout->addLayout(files);
-    layout->addLayout(bottom);
+    layout->addLayout(ControlRow({saveButton, loadButton, sharedCheck_, sharedButton_}, {}));
+    layout->addLayout(ControlRow({calibration_}, {okButton, cancel}));
 
     // idClicked fires only on clicks, so the setChecked in selectUnit does not re-enter
     // unitChosen.
-    connect(units_, &QButtonGroup::idClicked, this, [this](int id) { unitChosen(id); });
-    connect(edit_, &QPushButton::clicked, this, [this] { edit(); });
-    connect(loadMag_, &QPushButton::clicked, this, [this] { loadMagnification(); });
-    connect(saveData, &QPushButton::clicked, this, [this] { this->saveData(); });
-    connect(loadData, &QPushButton::clicked, this, [this] { this->loadData(); });
-    connect(okButton, &QPushButton::clicked, this, [this] { ok(); });
+    connect(units_, &QButtonGroup::idClicked, this, &CCalibrationSetupDlg::unitChosen);
+    connect(edit_, &QPushButton::clicked, this, &CCalibrationSetupDlg::edit);
+    connect(loadMag_, &QPushButton::clicked, this, &CCalibrationSetupDlg::loadMagnification);
+    connect(saveButton, &QPushButton::clicked, this, &CCalibrationSetupDlg::saveData);
+    connect(loadButton, &QPushButton::clicked, this, &CCalibrationSetupDlg::loadData);
+    connect(okButton, &QPushButton::clicked, this, &CCalibrationSetupDlg::ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(calibration_, &QPushButton::clicked, this, [this] { requestCalibration(); });
-    connect(windowChange_, &QPushButton::clicked, this, [this] { changeWindow(); });
+    connect(calibration_, &QPushButton::clicked, this, &CCalibrationSetupDlg::requestCalibration);
+    connect(windowChange_, &QPushButton::clicked, this, &CCalibrationSetupDlg::changeWindow);
 
     // Order matters. takeDocument fills the working values from the document, a just-finished run
     // then overrides the unit and both resolutions, and display runs last to show the result.
